The profile test for missing and malformed INI files is harder to read than it should be. It writes each expected default twice, and it proves "reported once" through two nested string searches whose failure output shows raw positions. State each default once per read, and have the once-only check on the bad.ini report give the number of reports found. Everything verified today must stay verified.

The test makes four reads of INTERVAL_MIN in section CPU, and each one must give its own default back. Today each read is a separate EXPECT_EQ with the default written twice, once as the argument to Get and once as the expected value: 5 for none.ini, 5 and then 6 for bad.ini, and 9 for dup.ini. Nothing ties the two numbers together, so someone who changes one of them can forget the other. The rule under test, that the result equals the default passed in, has to be inferred from four similar lines.

The check that bad.ini is reported once is more awkward. It searches strError for strWhere, asserts that there is a hit, and then searches again from one past that hit and expects npos. That needs a comment to explain it. It also fails poorly: if the text ending in bad.ini:3: were printed twice, the ASSERT_NE would pass, and the EXPECT_EQ would compare the position of the second hit with npos, which prints as a huge unsigned number. What I want to know at that point is how many reports there were.

I put the reads in a small table of file name and default, with one loop that passes nDefault to Get and expects the same nDefault back. The order stays none.ini, bad.ini, bad.ini, dup.ini, because the second read of bad.ini is what would expose a value kept from the first. A failing row streams its file name, and since googletest prints the expected value as well, the two bad.ini rows can be told apart by 5 and 6. The cost is that all rows now share one source line in a failure, which those two pieces of information make up for.

For the report I add a counting helper, CountOf, to the fixture, and expect exactly 1. It moves on by one character after each hit, as the present second search does, so it is no weaker than the existing pair. Text with no report gives 0 where ASSERT_NE fails today, text with one report gives 1 and passes, and text with two gives 2 where the second search fails today. Counting matching lines with the Lines helper from the support header would be shorter, but two reports on a single line would then count as one, and that would loosen the check.

One difference is that a missing bad.ini report no longer ends the test at that point, because the single EXPECT_EQ replaces an ASSERT_NE that guarded the second search. The dup.ini check after it therefore still runs, which is useful because it does not depend on bad.ini. I leave that check as a plain search: it only asks that the path appears, and a message about a duplicate key could probably name the file more than once, so demanding exactly 1 there would assert something these lines do not establish.

@@ -12,6 +12,13 @@
  protected:
   int Get(const char* pszSection, const char* pszKey, int nDefault, const std::string& strName) {
     return GetPrivateProfileIntA(pszSection, pszKey, nDefault, Path(strName).c_str());
+  }
+
+  // How many times strPart occurs in strText, on the same line or on different ones.
+  static int CountOf(const std::string& strText, const std::string& strPart) {
+    int nCount = 0;
+    for (auto nPos = strText.find(strPart); nPos != std::string::npos; nPos = strText.find(strPart, nPos + 1)) ++nCount;
+    return nCount;
   }
 };
 
@@ -49,18 +56,21 @@
   devhost_test::WriteFile(Path("bad.ini"), "[CPU]\nINTERVAL_MIN = 10\nthis line has no equals sign\n");
   devhost_test::WriteFile(Path("dup.ini"), "[CPU]\nINTERVAL_MIN = 1\ninterval_min = 2\n");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Get("CPU", "INTERVAL_MIN", 5, "none.ini"), 5);
-  // bad.ini is read twice with different defaults: each call must give back its own default and
-  // not a value kept from the first read.
-  EXPECT_EQ(Get("CPU", "INTERVAL_MIN", 5, "bad.ini"), 5);
-  EXPECT_EQ(Get("CPU", "INTERVAL_MIN", 6, "bad.ini"), 6);
-  EXPECT_EQ(Get("CPU", "INTERVAL_MIN", 9, "dup.ini"), 9);
+  // Each read must give back its own default. bad.ini is read twice with different defaults, so
+  // that a value kept from the first read would show in the second.
+  const struct {
+    const char* pszFile;
+    int nDefault;
+  } reads[] = {
+      {"none.ini", 5},
+      {"bad.ini", 5},
+      {"bad.ini", 6},
+      {"dup.ini", 9},
+  };
+  for (const auto& r : reads) EXPECT_EQ(Get("CPU", "INTERVAL_MIN", r.nDefault, r.pszFile), r.nDefault) << r.pszFile;
   const std::string strError = ::testing::internal::GetCapturedStderr();
-  const std::string strWhere = Path("bad.ini") + ":3:";
-  ASSERT_NE(strError.find(strWhere), std::string::npos) << strError;
-  // A second search starts one past the first hit, so "bad.ini:3:" must not appear again in the
-  // captured output.
-  EXPECT_EQ(strError.find(strWhere, strError.find(strWhere) + 1), std::string::npos) << "reported twice: " << strError;
+  // The malformed line is the third one of bad.ini; two reads of the file give one report.
+  EXPECT_EQ(CountOf(strError, Path("bad.ini") + ":3:"), 1) << strError;
   EXPECT_NE(strError.find(Path("dup.ini")), std::string::npos) << strError;
 }
 
